A comparison report with many rows fails as soon as the temporary folder fills up while its records are being written out, even when the machine has plenty of disk elsewhere. /tmp is often a small file system held in memory, so the largest reports are the ones hit. When the temporary folder runs out of space or quota during such a write, the records should carry on in /var/tmp if that is a different file system with room. Every record and its position must survive. Where /var/tmp cannot help, the error stays as today. An error after the move should name /var/tmp.

The spool exists so that a report of any length runs in bounded memory: records collect in `m_tail`, and `spill` writes them to an unnamed file in `QDir::tempPath()`. That file never leaves the folder it starts in. When `pwrite` fails there for any reason but `EINTR`, `spill` throws, and a full folder is treated like every other failure.

A full temporary folder differs from the other failures because it is likely in normal use. On many Linux systems /tmp is a tmpfs with a modest limit, while /var/tmp lies on disk and is meant for larger and longer-lived temporary files. The report that most needs to spill is therefore the one most likely to fail, although the machine may have plenty of room in a place any program may write to.

Take a /tmp with 6 MiB free, a /var/tmp on a roomy disk, and records that fill the tail to exactly 4194304 bytes each time. The first spill succeeds and `m_spilled` becomes 4194304. The second spill can store 2097152 bytes, so `done` is 2097152 when the next `pwrite` returns -1 with `ENOSPC`. At present `spill` throws an error naming /tmp at that point, and the records gathered so far are of no use.

With the change, the same failure leads to `copyToOverflow(m_fd, 6291456)`, where the size is `m_spilled + done`. It copies everything the file validly holds, including the part of the tail already written, into a new unnamed file in /var/tmp. `spill` then closes the old file, puts the new descriptor in `m_fd` and continues the loop, so the remaining 2097152 bytes go to offset 6291456. `m_spilled` ends at 8388608, just as it would have in a larger /tmp.

Copying the whole prefix is preferable to keeping two files. With two, `setStatus` and `replay` would each have to work out which file a position belongs to, and the class would need more state. Since the copy keeps every byte at its offset, a record position handed out earlier still points at the same status byte, and both functions keep working with a single descriptor. Closing the old file also releases its space, which on a tmpfs is memory. The cost is one pass over the data, paid at most once for a given file, because a file already in /var/tmp is not moved again.

For the copy I use `sendfile` with an explicit input offset. It needs no buffer of its own and advances `at` by what it transferred, so short transfers simply go round the loop again. `EINTR` also goes round again, while any other error, or a transfer of zero bytes, counts as a failed copy. The new file's own offset starts at zero and advances with the output, so input and output stay aligned, and the later `pwrite` calls do not depend on that offset.

The move must not be attempted where it cannot help. If /tmp and /var/tmp are on one file system, a copy would only fill the same disk further. `copyToOverflow` therefore opens its file first and compares `st_dev` of the two open files. I compare the files and not their folders, because on some layered file systems a folder and a file inside it report different devices. The same comparison ends the loop: once the spool file is in /var/tmp, a second `ENOSPC` finds both files on one device, gets -1 and throws.

Only `ENOSPC` and `EDQUOT` lead to the move, and a write of zero bytes still counts as `ENOSPC`. An I/O error or a file size limit is thrown at once, since another folder is no remedy for either in general. Failure to create the first file is also left as it is: a TMPDIR that does not exist or cannot be written is a wrong setting, and the user is better served by hearing about it than by files appearing elsewhere. Choosing /var/tmp from the start is the other option, but it would disregard TMPDIR even when that folder has room.

When the move fails, the caller should see the original problem. `spill` saves the error number before calling `copyToOverflow`, whose system calls may change `errno`, and throws that number if no descriptor comes back. The old `m_fd` is still open then, so the error names the temporary folder as it does today. If /var/tmp is too small for the copy as well, the user reads about the folder they configured.

After a successful move, an error naming /tmp would send the user to the wrong disk. That applies to a write in `spill`, to the status byte in `setStatus` and to a read in `replay`, which the report code calls in two places. `spoolError` therefore takes the descriptor, and `folderOf` reads its link under /proc/self/fd. It answers /var/tmp only when the file's folder is that one and is not the temporary folder itself; otherwise, or when /proc gives nothing, it answers `QDir::tempPath()`. A flag in the class would be more direct, but it means changing the declaration for the sake of a message. The lookup happens only when an error is being raised.

Creating the unnamed file is now needed in two places, so it becomes `openUnnamed`, with the same `O_TMPFILE` attempt and the same `mkostemp` fallback. It returns minus the error number on failure, which reads `errno` before the `QByteArray` holding the name is destroyed. When the first open fails, `m_fd` is still -1, /proc has no entry for it, and the error names the temporary folder as before.

A test needs a small tmpfs as TMPDIR, probably mounted in a user namespace, and a /var/tmp on another file system. It should append enough records to overflow the tmpfs during a later spill, call `setStatus` on a record written before the move and on one written after it, and check that `replay` gives back every record in order with the right status and bytes. It is worth choosing sizes so that the failing write stops partway through the tail, because that is where a wrong copy length would show.

A second test should point TMPDIR at a full file system shared with /var/tmp, or make /var/tmp unwritable, and expect an `FsError` with `ENOSPC` that names the temporary folder. A TMPDIR that does not exist should still throw at the first spill. Together these fix the limits of the feature: it helps with a full folder and leaves the other failures as they are.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +19,61 @@
 constexpr qsizetype readSize = 1 << 20;
 constexpr qsizetype headerSize = 1 + sizeof(quint32);
 
-FsError spoolError(int error) {
-    return FsError::fromErrno(error, QDir::tempPath());
+// Where the records go on when the temporary folder is full: /tmp is often
+// small and held in memory, this one is on disk.
+constexpr char overflowFolder[] = "/var/tmp";
+
+// The folder the spool file `fd` is in, as an error names it: the temporary
+// folder, also for no file (-1), unless /proc tells that it was moved on.
+QString folderOf(int fd) {
+    const QString temporary = QDir::tempPath();
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(entry.constData(), target, sizeof target);
+    if (n <= 0)
+        return temporary;
+    const QString held = QFile::decodeName(FileSystem::parentFolder(QByteArray(target, n)));
+    const QString overflow = QFile::decodeName(overflowFolder);
+    const bool moved = held == QDir(overflow).canonicalPath() &&
+                       held != QDir(temporary).canonicalPath();
+    return moved ? overflow : temporary;
+}
+
+FsError spoolError(int error, int fd) {
+    return FsError::fromErrno(error, folderOf(fd));
+}
+
+// A new unnamed file in `dir`: its descriptor, or minus the error number.
+int openUnnamed(const QByteArray& dir) {
+    int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) { // a file system without unnamed files
+        QByteArray name = dir + "/duoscope-rows-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -errno;
+        ::unlink(name.constData());
+    }
+    return fd;
+}
+
+// Copies the first `size` bytes of the spool file `fd` to a new one in the
+// overflow folder and returns its descriptor; -1 where that folder is on the
+// same file system, and so as full, or cannot take the copy.
+int copyToOverflow(int fd, qint64 size) {
+    const int to = openUnnamed(overflowFolder);
+    if (to < 0)
+        return -1;
+    struct stat from {};
+    struct stat into {};
+    bool good = ::fstat(fd, &from) == 0 && ::fstat(to, &into) == 0 && from.st_dev != into.st_dev;
+    for (off_t at = 0; good && at < size;) {
+        const ssize_t n = ::sendfile(to, fd, &at, size_t(size - at));
+        good = n > 0 || (n < 0 && errno == EINTR);
+    }
+    if (good)
+        return to;
+    ::close(to);
+    return -1;
 }
 
 } // namespace
@@ -41,23 +97,28 @@
 
 void RowSpool::spill() {
     if (m_fd < 0) {
-        const QByteArray dir = QFile::encodeName(QDir::tempPath());
-        m_fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_fd < 0) { // a file system without unnamed files
-            QByteArray name = dir + "/duoscope-rows-XXXXXX";
-            m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (m_fd < 0)
-                throw spoolError(errno);
-            ::unlink(name.constData());
-        }
+        const int fd = openUnnamed(QFile::encodeName(QDir::tempPath()));
+        if (fd < 0)
+            throw spoolError(-fd, m_fd);
+        m_fd = fd;
     }
     for (qsizetype done = 0; done < m_tail.size();) {
         const ssize_t n = ::pwrite(m_fd, m_tail.constData() + done, size_t(m_tail.size() - done),
                                    m_spilled + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw spoolError(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // A full folder: all that is written so far moves to the overflow
+            // folder, each byte at its place, and the rest follows it there.
+            const bool full = error == ENOSPC || error == EDQUOT;
+            const int fd = full ? copyToOverflow(m_fd, m_spilled + done) : -1;
+            if (fd < 0)
+                throw spoolError(error, m_fd);
+            ::close(m_fd);
+            m_fd = fd;
+            continue;
+        }
         done += n;
     }
     m_spilled += m_tail.size();
@@ -72,7 +133,7 @@
     const char byte = char(status);
     while (::pwrite(m_fd, &byte, 1, record) != 1) {
         if (errno != EINTR)
-            throw spoolError(errno);
+            throw spoolError(errno, m_fd);
     }
 }
 
@@ -101,7 +162,7 @@
                 continue;
             }
             if (got <= 0)
-                throw spoolError(got < 0 ? errno : EIO);
+                throw spoolError(got < 0 ? errno : EIO, m_fd);
             buffer.resize(old + got);
             fileAt += got;
         }
